When a group box is hidden, a drop-down list inside it keeps its state. If it was dropped down, it still counts as open, so it can raise a close-up for a control that is gone and still be open when the box returns. A list out of sight also goes on acting on input, including the rest of a text whose first character made a handler hide it. A list hidden with its box should close silently, as one hidden directly does. While out of sight, lists should ignore keys, typed text, picks, hovering, the arrow button and the wheel, and report keys and wheel turns as not taken.

The trouble starts in `setVisible`. When a control is hidden, the code looks at `lists_` for that one control and, if there is a model, calls `hide()` on it and lets `apply` show the result. A group box has no model, so hiding a box skips the block completely. The lists standing in that box disappear from the screen with it, but their models are never told.

Take `ComboBox1`, which probably stands in `RunnerBox1`, and suppose it is dropped down. Today `setVisible(Ctl::RunnerBox1, false)` finds a null entry in `lists_`, goes straight on to `showVisible`, and leaves the model of `ComboBox1` with `isOpen()` true. With the new code the same call finds `ComboBox1` inside `RunnerBox1`, sees that it is open, hides its model and shows it closed before `showVisible` runs for the box.

The stale open state matters because of what follows. `ListModel` documents `hide()` as closing without a close-up, since that handler would act for a control that is going away. It also says that an open list closes when the focus leaves it, and that operation returns events. So a list left open in a hidden box probably raises exactly the close-up that `hide()` exists to prevent, as soon as the focus moves on.

The second half of the problem is input. `listKey`, `listPick`, `listHover` and `listToggle` pass their gesture to the model without asking whether the list can be seen, and `listWheel` asks only about focus and the open state. A late pick from a drop-down window that is still closing, or a key already on its way, can therefore change a list the pupil no longer sees. `listToggle` could even drop one down.

`listType` shows this most clearly, because it raises the events of each character before it types the next. Suppose the text is `U"10"` and the handler for the event raised by the first character hides the list. Today the loop carries on and types the `0` into the hidden list as well, with whatever events that brings. With the new code the loop asks before each character, so the `1` is typed, its handler runs, and the `0` is dropped.

Both halves need the same notion of being in sight, which `nextInTabChain` already has in its own form: a control counts when it is visible and its parent is either `Form1` or visible too. I move that idea into a small local function, `showing`, which walks the parents up to the window and fails at the first one that is hidden. The Tab search then uses it as well, so the lists and the Tab key cannot disagree about what is in sight.

For a control directly on the window, or in a box on the window, `showing` gives the same answer as the present condition. With a box inside another box it would be stricter, since it asks the outer one too. It stops at `Form1` without asking about the window itself, just as the present condition does, so the Tab search does not start depending on the window's own visibility.

Hiding needs the opposite question: which lists stand inside the control that is going? A second local function, `standsIn`, follows the parents from a list until it meets that control or the window. It also answers yes for the control itself, so hiding a single list and hiding a box go through one loop over `Layout()`. If `Form1` itself were hidden, every open list in the window would close, which is the sensible result.

Inside that loop I treat the two cases slightly differently. A list hidden directly always has `hide()` called, open or not, because that is what happens today. A list that goes with its box is touched only when it is open. That keeps the effect narrow: a closed list in a hidden box keeps its current item and its text, and nothing is shown again for it without need.

An alternative would be to have `setVisible` call itself for each child of the box. That would be wrong, because it would overwrite the children's own visibility, and showing the box again would then have to guess which of them had been visible before. Leaving `visible_` alone for the children and working out whether they are in sight from their parents avoids keeping a second record. The flag of the box is stored before the loop runs, so if showing a closed list leads the window system to report something back at once, `showing` already gives the new answer.

The result for ignored input deserves care in two places. `listKey` returns whether the model used the key, and the page hands that result on to its own key handling, so an ignored key has to return false and stay with the window. `listWheel` returns false for the same reason, which lets the turn be handled elsewhere. The pick, the hover and the arrow button return nothing, so they simply have no effect.

I do not put the check on `listSelect` and `listEdited`. They report what the field itself already shows, such as an edit made from its context menu, and dropping such a report would leave the model and the field with different texts. `listClosed` and the focus changes stay as they are too. Once the model has been closed by `hide()`, a later report that the drop-down window has closed should find nothing left to close, though I still want to check that in `ListModel`.

The one risk I see is code that drives a list while it or its box is hidden and expects a result. Such input is not something a pupil can produce, but a test may do it by accident on a freshly built toolkit, where some controls start out hidden. Any test like that should show the box first. I also leave `apply` raising every event of a gesture it has accepted, even if the first handler hides the list, because the order and number of those events is something the lesson may rely on.

Tests should pin down a list dropped down in a box that is then hidden: `isOpen()` is false, `showList` was called for it, no `OnCloseUp` reached the observer, and the list is still closed when the box is shown again. A closed list in the same box should cause no extra `showList`. For input, a toggle and a pick on a list in a hidden box should change neither the index nor the revision, and `listKey` and `listWheel` should return false. A two-character text whose first event hides the list should leave the second character untyped.

@@ -5,7 +5,8 @@
  * fire only on change. The dispatcher's hooks wrap every handler, and when one ends the texts
  * standing on the canvas are published to screen readers. Lists take all input through a
  * ListModel, and apply shows a changed model by its revision before raising the events the model
- * returned.
+ * returned. A list out of sight, hidden itself or with the box it stands in, is closed and takes no
+ * keys, typed text, picks, hovering, arrow button or wheel.
  */
 #include "base_toolkit.h"
 
@@ -22,6 +23,23 @@
     // Both label kinds size themselves to their caption.
     Kind k = LayoutOf(c).kind;
     return k == Kind::Label || k == Kind::StaticText;
+}
+
+// Whether a control is `outer` or stands inside it, at any depth.
+bool standsIn(Ctl c, Ctl outer) {
+    // The chain of parents ends at the window.
+    while (c != outer && c != Ctl::Form1)
+        c = LayoutOf(c).parent;
+    return c == outer;
+}
+
+// Whether a control is in sight: visible itself, and every box around it too. The window, where
+// the chain of parents ends, is not asked.
+bool showing(const BaseToolkit& toolkit, Ctl c) {
+    for (; c != Ctl::Form1; c = LayoutOf(c).parent)
+        if (!toolkit.visible(c))
+            return false;
+    return true;
 }
 
 // The bars, each told to screen readers with the texts of its own row.
@@ -85,10 +103,19 @@
     if (at(visible_, c) == visible)
         return;
     at(visible_, c) = visible;
-    // Hiding a list also hides its model, and apply shows the changed model.
-    if (!visible && at(lists_, c)) {
-        model(c).hide();
-        apply(c, {});
+    // Hiding a list also hides its model, and so does hiding the box it stands in: left open, it
+    // would raise a close-up for a control that is gone. apply shows the changed model.
+    if (!visible) {
+        for (const lesson::ControlDef& d : lesson::Layout()) {
+            if (!at(lists_, d.id) || !standsIn(d.id, c))
+                continue;
+            // A closed list that goes with its box has nothing to change. Its own visibility is
+            // kept either way, for when the box is shown again.
+            if (d.id != c && !model(d.id).isOpen())
+                continue;
+            model(d.id).hide();
+            apply(d.id, {});
+        }
     }
     showVisible(c, visible);
 }
@@ -233,6 +260,9 @@
 }
 
 bool BaseToolkit::listKey(Ctl list, Key key, Modifiers m, char32_t character) {
+    // A key still on its way to a list that has gone out of sight is left to the window.
+    if (!showing(*this, list))
+        return false;
     KeyResult r = model(list).key(key, m, character);
     apply(list, r.events);
     // Returns whether the model used the key, so the caller can pass on a key it did not use.
@@ -241,21 +271,33 @@
 
 void BaseToolkit::listType(Ctl list, const std::u32string& text) {
     // Characters are typed one at a time, and each one's events are raised before the next is
-    // typed.
-    for (char32_t ch : text)
+    // typed. A handler of those events may hide the list or its box, so each character asks
+    // again, and the rest of the text is dropped once the list is out of sight.
+    for (char32_t ch : text) {
+        if (!showing(*this, list))
+            return;
         apply(list, model(list).type(ch));
+    }
 }
 
 void BaseToolkit::listPick(Ctl list, int row) {
+    // A late pick, from a dropped-down part that is still closing, selects nothing.
+    if (!showing(*this, list))
+        return;
     apply(list, model(list).pick(row));
 }
 
 void BaseToolkit::listHover(Ctl list, int row) {
+    if (!showing(*this, list))
+        return;
     model(list).hover(row);
     apply(list, {});
 }
 
 void BaseToolkit::listToggle(Ctl list) {
+    // A list out of sight must not drop down.
+    if (!showing(*this, list))
+        return;
     apply(list, model(list).toggle());
 }
 
@@ -265,9 +307,9 @@
 
 bool BaseToolkit::listWheel(Ctl list, double notches) {
     const ListModel& m = model(list);
-    // The wheel works only on a focused, closed list; false leaves the wheel to be handled
-    // elsewhere.
-    if (!m.hasFocus() || m.isOpen())
+    // The wheel works only on a focused, closed list that is in sight; false leaves the wheel to
+    // be handled elsewhere.
+    if (!m.hasFocus() || m.isOpen() || !showing(*this, list))
         return false;
     apply(list, model(list).wheel(notches));
     return true;
@@ -311,8 +353,7 @@
             start = i + 1;
     for (size_t k = 0; k < chain.size(); ++k) {
         Ctl c = chain[(start + k) % chain.size()];
-        Ctl parent = LayoutOf(c).parent;
-        if (visible(c) && (parent == Ctl::Form1 || visible(parent)))
+        if (showing(*this, c))
             return c;
     }
     return Ctl::Form1;
